When a test waits for one tray event, the watcher helper throws away the other events it reads on the way. If an old item leaves before its replacement registers, waiting for the new item first makes a later wait for the old one's departure run out, although it happened. A departure is also accepted for the wrong item when one bus name begins with the other, such as :1.7 and :1.70. Passed-over events should still satisfy a later wait, unless a newer opposite event for the same bus name has overtaken them, and departures should match the whole name.

The watcher's output is a single ordered stream, but the tests ask two different questions of it: whether an item has registered, and whether a given item has gone. Both questions go through nextLine, which reads until a line starts with the requested prefix. Any line that does not match is popped from the child's output and then forgotten. The comment above the function says so openly and makes the order of the waits the test author's problem.

That rule is hard to follow when two items overlap. If one application replaces another, its registration and the old one's departure come from two processes, so probably neither order is guaranteed. Whichever wait the test writes first, there is an order of events in which it consumes the line that the second wait needs. The result is a wait that runs to its limit and reports that something never happened when it did.

Take the output "unregistered :1.7" followed by "registered 9000 :1.9 /Item". Today waitForItem reads the first line, drops it, and returns the item :1.9 with the path /Item and a time of 9000 ns. A following waitForUnregistered for :1.7 then looks for a line that is no longer there and returns false at its limit. With the new code the first line is kept during waitForItem, which returns the same item, and the second call finds the kept line and returns true without reading from the child.

The second fault lies in the comparison itself. waitForUnregistered builds the prefix from "unregistered " and the service, and nextLine accepts any line for which rfind(prefix, 0) is 0. For the service :1.7 the line "unregistered :1.70" passes that test, so the departure of one item is reported as the departure of another. Once lines are kept for longer, this matters more, because a kept line for :1.70 could answer a question about :1.7 much later.

I therefore put the comparison into one function, matches. It still requires the prefix at the start of the line, but it refuses a match that stops in the middle of a name. If the last character of the prefix and the next character of the line can both belong to a bus name, the name goes on and the line is about something else. With the prefix "unregistered :1.7", the next character of "unregistered :1.70" is 0, so it is refused, while "unregistered :1.7" ends right there and is accepted. The prefix "registered " ends in a space, so the digits of the time after it cause no refusal.

An alternative is to compare the second word of the line for equality. I prefer the boundary check because it makes no new assumption about what follows the service in an "unregistered" line: a space or a slash after the name is accepted just as before. The constructor's wait for "ready" passes through the same check. The fixture probably prints that word alone on its line, which still matches, but this should be confirmed against the fixture.

Keeping every passed-over line for ever would be wrong too. Suppose a test waits for :1.7 to leave and the watcher prints a second registration of :1.7 before the departure. Today that second registration is dropped. If it were simply kept, the next waitForItem would hand out :1.7 after it had gone, and a test that restarts its application would talk to a dead item. So a line that reports a departure removes the kept registrations under the same name.

The reverse case needs the same care. If a kept "unregistered :1.7" survives a later "registered 8000 :1.7 /Item", then waitForUnregistered for the new item would return true at once, while the item is still alive. That would weaken a check without anyone noticing. A newly read registration therefore removes the kept departure of that name. Two registrations under one name do not remove each other, because one process may offer items at two paths.

Both removals happen when a line is read from the child, before it is compared with the requested prefix. This way they apply whether the new line is the answer or is itself passed over. To compare the two kinds of line I need the service out of a registration, and waitForItem already holds that parsing. Moving it into readItem lets both places share it, and the values in the returned Item are read in the same way as now.

Kept lines are searched before anything is read, and the first match is taken. Everything kept was printed before everything still unread, so registrations come back in the order in which the watcher printed them. A taken line is erased, so one registration cannot be returned twice. Only the two kinds of event are kept; any other output that a wait passes over is dropped as it is today, since no later wait asks for it.

The kept lines have to live somewhere between two calls. The class already has a connection name that is unique within the process, so I store them in this source file under that name and leave the class declaration as it is. A plain member would be the more obvious home, but this is purely a matter of how the output is read, and the interface that tests and benchmarks include does not have to move for it. The destructor removes the watcher's entry.

The connection counter is atomic, which suggests that watchers may be made on different threads, so a mutex guards the map. It needs to be held only while an entry is found, created or erased. References to the elements of a std::map stay valid when other elements come and go, and each entry is used by its own watcher, so nextLine can hold its reference for the length of the wait.

Callers keep their signatures, limits and empty results. What they can notice is that a wait may now be answered by an event that an earlier wait read past, including waitForItem returning an item that registered while the test was waiting for a departure. The benchmark that waits for an item and then for its departure in each round depends on not getting a stale item in the next round, and the removal of registrations by a departure is what protects it.

A test should pin down four cases: a departure printed before the registration that is waited for first, a registration printed before the departure that is waited for first, a name that begins with another name, and a name that registers again after leaving. In the last case waitForUnregistered must not succeed until the second departure. The first two can be built with two items on separate connections. The third needs bus names that share a beginning, which is easiest with well-known names chosen by the test.

@@ -4,6 +4,8 @@
  * go, while call sends D-Bus requests to the items over a connection of this object's own.
  * Property reads pass through call and property, and are then unpacked into images or a tool tip.
  * Both channels wait through waitUntil, and a wait that runs out ends in an empty result.
+ * An event that one wait reads past is kept for a later wait, so tests need not know in which
+ * order the watcher reports the items that come and the items that go.
  */
 #include "Support/FakeStatusNotifierWatcher.h"
 
@@ -16,8 +18,14 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace corvelle::testing {
 
@@ -26,7 +34,8 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // Gives each watcher in the process its own connection name, ending in 0, then 1 and so on, so
-// that one watcher's disconnect leaves the others connected.
+// that one watcher's disconnect leaves the others connected. The events that a watcher has read
+// past are kept under the same name.
 std::atomic<int> connectionCounter{0};
 
 // One a(iiay) entry: width, height and ARGB32 pixels in network byte order.
@@ -62,6 +71,91 @@
     return images;
 }
 
+// How the watcher's two kinds of event line start. A time, the service and the path follow the
+// first, the service follows the second.
+const std::string registeredPrefix = "registered ";
+const std::string unregisteredPrefix = "unregistered ";
+
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '.' ||
+           character == '_' || character == '-';
+}
+
+// True when the line starts with the prefix and the prefix does not stop in the middle of a name:
+// "unregistered :1.7" matches neither "unregistered :1.70" nor "unregistered :1.71".
+bool matches(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    if (prefix.empty() || line.size() == prefix.size())
+        return true;
+    return !isNameCharacter(prefix.back()) || !isNameCharacter(line[prefix.size()]);
+}
+
+bool isEvent(const std::string& line) {
+    return matches(line, registeredPrefix) || matches(line, unregisteredPrefix);
+}
+
+// For example "registered 5000 :1.7 /Item" gives the service ":1.7", the path "/Item" and a
+// registration time of 5000 ns.
+FakeStatusNotifierWatcher::Item readItem(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, service, path;
+    long long nanoseconds = 0;
+    words >> word >> nanoseconds >> service >> path;
+    return {QString::fromStdString(service), QString::fromStdString(path),
+            std::chrono::nanoseconds(nanoseconds)};
+}
+
+// True when the first line reports that the bus name registered by the second one has gone.
+bool endsItem(const std::string& unregistered, const std::string& registered) {
+    return matches(registered, registeredPrefix) &&
+           matches(unregistered, unregisteredPrefix + readItem(registered).service.toStdString());
+}
+
+// The events that the waits of one watcher have read past, oldest first.
+class SkippedEvents {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // Removes and returns the oldest event that matches.
+    std::optional<std::string> take(const std::string& prefix) {
+        const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& candidate) {
+            return matches(candidate, prefix);
+        });
+        if (line == lines_.end())
+            return std::nullopt;
+        std::string taken = std::move(*line);
+        lines_.erase(line);
+        return taken;
+    }
+
+    // Drops what a newer line has made untrue: the registration of a name that has now gone, and
+    // the departure of a name that is now back.
+    void dropOutdated(const std::string& newer) {
+        std::erase_if(lines_, [&](const std::string& older) {
+            return endsItem(newer, older) || endsItem(older, newer);
+        });
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// Guards the map only; each entry is used by its own watcher alone.
+std::mutex skippedEventsMutex;
+std::map<QString, SkippedEvents> skippedEventsByConnection;
+
+// The reference stays valid while other watchers come and go.
+SkippedEvents& skippedEvents(const QString& connectionName) {
+    const std::lock_guard lock(skippedEventsMutex);
+    return skippedEventsByConnection[connectionName];
+}
+
+void forgetSkippedEvents(const QString& connectionName) {
+    const std::lock_guard lock(skippedEventsMutex);
+    skippedEventsByConnection.erase(connectionName);
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const PrivateDesktop& desktop, Options options)
@@ -84,20 +178,24 @@
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
     process_.reset();
+    forgetSkippedEvents(connectionName_);
     // Replaces the member's handle with an unconnected one, so that it no longer refers to the
     // connection when that is closed by name.
     bus_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Lines that do not start with the prefix are read and dropped. Waiting for one kind of event
-// therefore loses the others that were printed before it, so tests must wait in the order in which
-// they expect the events.
+// Events that do not match the prefix are kept, and a later wait looks through them before it reads
+// on. They are older than every unread line, so matching events come out in the order in which they
+// were printed. Other lines that do not match are dropped.
 std::optional<std::string> FakeStatusNotifierWatcher::nextLine(const std::string& prefix,
                                                                std::chrono::milliseconds limit) {
     if (!process_)
         return std::nullopt;
-    std::optional<std::string> found;
+    SkippedEvents& skipped = skippedEvents(connectionName_);
+    std::optional<std::string> found = skipped.take(prefix);
+    if (found)
+        return found;
     // The event loop keeps running: the item may be this process's own.
     waitUntil(
         [&] {
@@ -106,10 +204,13 @@
             while (auto line = process_->readLine(std::chrono::milliseconds(10))) {
                 if (!line->empty() && line->back() == '\n')
                     line->pop_back();
-                if (line->rfind(prefix, 0) == 0) {
+                skipped.dropOutdated(*line);
+                if (matches(*line, prefix)) {
                     found = *line;
                     return true;
                 }
+                if (isEvent(*line))
+                    skipped.add(*line);
             }
             return false;
         },
@@ -119,21 +220,15 @@
 
 std::optional<FakeStatusNotifierWatcher::Item>
 FakeStatusNotifierWatcher::waitForItem(std::chrono::milliseconds limit) {
-    const auto line = nextLine("registered ", limit);
+    const auto line = nextLine(registeredPrefix, limit);
     if (!line)
         return std::nullopt;
-    std::istringstream words(*line);
-    std::string word, service, path;
-    long long nanoseconds = 0;
-    // For example "registered 5000 :1.7 /Item" gives the service ":1.7", the path "/Item" and a
-    // registration time of 5000 ns.
-    words >> word >> nanoseconds >> service >> path;
-    return Item{QString::fromStdString(service), QString::fromStdString(path),
-                std::chrono::nanoseconds(nanoseconds)};
+    return readItem(*line);
 }
 
 bool FakeStatusNotifierWatcher::waitForUnregistered(const Item& item, std::chrono::milliseconds limit) {
-    return nextLine("unregistered " + item.service.toStdString(), limit).has_value();
+    // The item may have gone during an earlier wait; nextLine then finds the event among the kept ones.
+    return nextLine(unregisteredPrefix + item.service.toStdString(), limit).has_value();
 }
 
 // An empty optional means no reply in time or an error reply. A reply without arguments gives an
